The dashboard instruments are painted pictures, and a gadget made by an instrument plug-in gets no explanation of what it shows. The tool tip of a plug-in only says that a new widget is made. Someone who meets the roll or handling dial for the first time has to guess its meaning. Each instrument gadget should carry a short What's This text about its reading, for all twelve kinds including G force. The text should be translatable and follow a language change while the gadget is open. A What's This text that a gadget class sets itself should stay.

The plug-ins make their gadgets in two ways. InstrumentPlugin::createGadget() goes through newInstance() on m_gadgetClass, casts the result to QWidget and returns it. GForcePlugin::createGadget() constructs a GWidget directly, emits signalGWidgetCreation, connects signalDeletion and returns the gadget. Neither of them gives the new gadget any text besides the name that the caller passes in. Whatever help a gadget has must therefore come from its own class, and the class headers that I know of declare nothing of that kind.

This matters because these gadgets are mostly drawings. Qt already has a place for such an explanation, the whatsThis property of QWidget. Qt shows it in What's This mode, on Shift+F1 for a widget that has the focus, and hands it to assistive tools as help text. An empty property disables all three, so filling it is enough and I need no new user interface.

The plug-in layer is the right place for it. Both creation routes live here, and the include list already brings in the twelve gadget classes. Setting the text in each gadget constructor would spread one concern over a dozen files. A new virtual function beside toolTip() would suit the interface, but it needs header changes, and the creation code would still have to apply its result.

The texts go into one table, helpTexts, which pairs the address of a gadget class's staticMetaObject with a literal. I prefer the address to the class name as a key, because the compiler then checks that the class exists, and a misspelt name cannot silently fail to match. The lookup compares that address with gadget->metaObject(), which for these objects is the static meta-object of the class that was constructed. So addHelp() needs only the widget, and both routes can call it in the same way.

The table holds all twelve kinds, including the gauges, car status, trimdial and VPI gadgets. As far as I know, those four have complete plug-ins but no registration, so no layout makes them at present. Their plug-ins still make gadgets through the same base function. If I left them out, their gadgets would come without a text and write a debug line, which would be a trap for whoever registers them later.

Translation needs some care. A literal in a static table cannot go through tr() where it stands, so each one is wrapped in QT_TRANSLATE_NOOP with the context InstrumentPlugin. The lookup happens later through QCoreApplication::translate() with the same context. Without a translation that call returns the English source text, so an incomplete translation file still leaves a usable explanation.

Translating once at creation would not be enough. The names and tool tips of the plug-ins go through tr() on each call, so they follow the installed translator, whereas whatsThis is a stored string. A gadget opened in English would keep its English help after a switch. That is why I add the small class GadgetHelp, which installs itself as an event filter on the gadget and sets the text again when QEvent::LanguageChange arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

GadgetHelp is a child of the gadget it serves, so Qt deletes it together with the gadget and nobody has to keep a list. It passes every event on by returning the result of QObject::eventFilter(), so the gadget still handles the language change itself. Calling setWhatsThis() from inside the filter sends an event of a different type, so the filter cannot trigger itself. Qt passes LanguageChange from a top-level widget down to its children. The layout manager overrides event(), though, so whether the event reaches the gadgets inside the main window still has to be checked there.

The base route needs a small change in its control flow. At present the branch for a null widget logs, deletes the object and falls through to the common return. With addHelp() behind that branch, falling through would dereference null, so the branch now returns nullptr itself. A caller sees the same result as before: a class without a matching invokable constructor still yields null and the same debug line.

In the G-force route the order matters. The help is added directly after construction and before signalGWidgetCreation is emitted. A receiver that is connected directly runs inside that emit, and it should find the gadget in the state in which the caller gets it. The signal, the deletion connection and the return value keep their order. I extend the comment above the function so that it says what a receiver can rely on.

Two cases in addHelp() deserve a rule. If the gadget already has a What's This text when it comes out of its constructor, the function returns at once and installs no filter, because the class knows its own display better than a table does. If the class has no entry, the gadget stays usable without help and a debug line names the class. That matches how createGadget() reports a gadget that it cannot make, and an assertion would be too harsh for a missing explanation.

Two examples show the effect. For rpmPlugin, createGadget("RPM", parent) today returns a Widget_rpmOrvane on which the plug-in has set no What's This text. Afterwards whatsThis() reads "The engine speed as a bar along a tachometer scale, with a needle at its end." unless a translator supplies another version. For GForcePlugin, createGadget("G Force", parent) today emits the creation signal for a GWidget to which no help was added. Afterwards the receiver already finds the text about the friction circle, the trail and the pedal arcs.

The comment on registerPlugin() lists what a gadget class and its plug-in must satisfy, so I add the table entry to it. Otherwise someone who adds an instrument by copying a registration line learns about the missing text only from the debug output. The comment at the top of the source also gets a sentence on the help texts, since it explains how the two creation routes differ and this is something that they share.

A test should make one gadget from each of the twelve plug-ins and check that whatsThis() is not empty, and that the pitch and roll texts differ, because those two are easy to swap. For G force it should read the property inside a slot connected to signalGWidgetCreation, which pins the order. For translation it can install a small QTranslator subclass that answers for the InstrumentPlugin context, send a LanguageChange event to an open gadget and expect the new text. It should also check that deleting a gadget afterwards is safe.

@@ -4,7 +4,8 @@
  * the plug-in, whose createGadget() then makes the widget. The shared base does this through the
  * meta-object, so most plug-ins need only a constructor here. The G-force plug-in instead builds
  * its gadget directly and reports creation and deletion through signals, which its factory hands
- * over to be connected to the layout manager.
+ * over to be connected to the layout manager. Both ways give the new gadget a What's This text that
+ * explains its reading.
  */
 #include "View/Widget/InstrumentPlugins.h"
 
@@ -22,8 +23,106 @@
 #include "View/Widget/Widget_steeringOrvane.h"
 #include "View/Widget/widget_suspensionOrvane.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMetaObject>
+#include <QWidget>
+
+namespace {
+
+// What one gadget class shows, in a sentence or two for its user.
+struct HelpText {
+    const QMetaObject* gadgetClass;
+    const char* text; // source text, translated in the context "InstrumentPlugin"
+};
+
+const HelpText helpTexts[] = {
+    {&Widget_SpeedGearOrvane::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin",
+                       "The engaged gear, the gearbox mode (A or M) and the vehicle speed with its unit.")},
+    {&GWidget::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin",
+                       "The acceleration as a point on the friction circle, with a trail of the points "
+                       "before it and the pedals as two arcs. The envelope is the area that the "
+                       "acceleration covers during the lap.")},
+    {&Widget_rpmOrvane::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin",
+                       "The engine speed as a bar along a tachometer scale, with a needle at its end.")},
+    {&Widget_powerOrvane::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin", "The chassis and powertrain modes as two selector knobs.")},
+    {&Widget_steeringOrvane::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin",
+                       "The steering wheel turned by its angle, with an arc as long as the turn. The "
+                       "number is the size of the angle, without its sign.")},
+    {&Widget_pitchOrvane::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin",
+                       "The pitch of the body, seen from the side. The car tilts by a fraction of the "
+                       "angle, and the number is the angle with its sign.")},
+    {&Widget_rollOrvane::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin",
+                       "The roll of the body, seen from the front. The car tilts by a fraction of the "
+                       "angle, and the number is the angle with its sign.")},
+    {&widget_suspensionOrvane::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin",
+                       "The ride height at each wheel, as a number and as a bracket that fills from the "
+                       "bottom as the height grows.")},
+    {&Widget_gaugeOrvane::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin",
+                       "The engine oil temperature, the fuel level and the clutch oil temperature.")},
+    {&Widget_Car_Status::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin",
+                       "The tyre pressures and temperatures on a top view of the car, in the units of "
+                       "the settings.")},
+    {&Widget_Trimdial::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin",
+                       "The drive mode as a picture, chosen by the selector position, the traction "
+                       "control state and the suspension mode.")},
+    {&Widget_VPI::staticMetaObject,
+     QT_TRANSLATE_NOOP("InstrumentPlugin",
+                       "The performance index, from 0 to 100, as an indicator sliding along a bar.")},
+};
+
+// Keeps the What's This text of one gadget in the current language. It is a child of the gadget and
+// goes with it.
+class GadgetHelp : public QObject {
+public:
+    GadgetHelp(QWidget* gadget, const char* text) : QObject(gadget), m_gadget(gadget), m_text(text)
+    {
+        gadget->installEventFilter(this);
+        translate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_gadget && event->type() == QEvent::LanguageChange)
+            translate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void translate() { m_gadget->setWhatsThis(QCoreApplication::translate("InstrumentPlugin", m_text)); }
+
+    QWidget* m_gadget;
+    const char* m_text;
+};
+
+// Gives a new gadget the help text of its class. A text that the class has set itself stays.
+void addHelp(QWidget* gadget)
+{
+    if (!gadget->whatsThis().isEmpty())
+        return;
+    const QMetaObject* gadgetClass = gadget->metaObject();
+    for (const HelpText& help : helpTexts) {
+        if (help.gadgetClass == gadgetClass) {
+            new GadgetHelp(gadget, help.text);
+            return;
+        }
+    }
+    qDebug() << "addHelp - no help text for" << gadgetClass->className();
+}
+
+} // namespace
 
 InstrumentPlugin::InstrumentPlugin(QObject* parent, const QMetaObject& gadgetClass, const char* icon)
     : QObject(parent), m_gadgetClass(gadgetClass), m_icon(icon)
@@ -54,7 +153,9 @@
         // Reached with null, where delete does nothing, or with an object that is not a widget,
         // which would otherwise leak.
         delete made;
-    }
+        return nullptr;
+    }
+    addHelp(widget);
     return widget;
 }
 
@@ -69,10 +170,12 @@
 }
 
 // Replaces the meta-object route because the typed GWidget pointer is needed for the signals. The
-// creation signal goes out once the gadget is fully constructed and before the caller receives it.
+// creation signal goes out once the gadget is fully constructed and has its help text, and before
+// the caller receives it.
 QWidget* GForcePlugin::createGadget(const QString& name, QWidget* parent)
 {
     auto* gadget = new GWidget(name, parent);
+    addHelp(gadget);
     emit signalGWidgetCreation(gadget);
     connect(gadget, &GWidget::signalDeletion, this, &GForcePlugin::onGWidgetDeletion);
     return gadget;
@@ -138,7 +241,8 @@
 
 // Gadget must be the class whose meta-object the Plugin constructor passes to its base; otherwise
 // the registered key and className() differ. Plugin needs a constructor taking just the parent, as
-// the data model is ignored.
+// the data model is ignored. Gadget should also have an entry in helpTexts, or its gadgets come
+// without a What's This text.
 template <class Plugin, class Gadget> void registerPlugin()
 {
     GadgetPlugins::registerFactory(QLatin1String(Gadget::staticMetaObject.className()),
